The window jobs benchmark can report figures that are not true. The time a command spends on the window's thread before it returns is left out of the longest pause, so a command that did its whole job there would show almost no pause, which is the very regression this benchmark exists to catch. The window's error, warning and yes/no dialogs also wait for a user who is not there. The pause should cover the job from the moment it is asked for. A failed open or plot, or a well file that could not be written completely, should end the benchmark with an error saying why.

The benchmark exists to show how long the window does not answer while a large well is opened and plotted. `longest_pause` measures this with a 1 ms timer on the window's thread: each tick compares the clock with `last_tick`, and the largest difference is the pause. The clock starts immediately before `start()`, which is the right origin. The trouble comes just after that call.

Once `start()` returns, the present code reads the clock into `started` and assigns that value to `last_tick`. Whatever `start()` spent on the window's thread is therefore never compared with anything. No tick can run while `start()` holds the thread, so that time is exactly the kind of gap the function should find, and it is dropped without a trace.

Two examples show the effect. Suppose `start()` blocks for 40 ms and the first tick arrives 1 ms later. The present lines set `last_tick` to 40 ms and record a gap of 1 ms for that tick, whereas with `last_tick` left at 0 the same tick records 41 ms. Now suppose a command does a 3000 ms job entirely inside `start()`. `app.busy()` is then already false, the loop body does not run, and the closing comparison subtracts 3000 ms from about 3000 ms. The reported pause is nearly zero for a window that was frozen for three seconds. With the new lines the closing comparison subtracts 0, and the pause is the full 3000 ms.

The second case matters most, because it is what would happen if a job moved back onto the window's thread. The job's time in `seconds` would still be about 3.0, so only the pause could reveal the regression, and the pause would look excellent.

The fix is to let the start of the clock count as the first tick, which the initial value 0 of `last_tick` already expresses. I considered keeping `started` and adding `longest = std::max(longest, started)`. That would catch a long `start()`, but it would split one continuous gap in two: the window is just as unresponsive between the return of `start()` and the first tick as it is during the call. Removing the assignment gives the undivided gap with less code. The pause can come out somewhat larger than before for a healthy window, and that difference is time which really was spent blocked.

The second weakness is what happens when a command fails. The benchmark fills in only `open_url`, and `LogPlotApp` takes Qt's own dialogs for every service left empty. Those are modal, so an error while the well is read or plotted would open a message box that nobody can close on an offscreen platform. The run would hang instead of failing, and whoever started it would have no hint of the cause.

Answering the dialogs with functions that do nothing would remove the hang but make matters worse in another way. A failed open ends quickly, so it would be recorded as a very fast one, and in a later iteration the plot could still run on the well opened before. The text of the dialog therefore has to be kept and examined. `unattended_services` stores the first title and message in a string that belongs to the benchmark function, and the loop looks at this string after the open and again after the plot.

I treat warnings and questions the same way as errors. In a run that completes today none of them can have appeared, because each would have waited for an answer, so counting them as failures should not turn a working run into a failing one. The question is answered with no, the cautious choice, and its text ends the run anyway. The string is declared before `app`, so it outlives the window whose services refer to it.

When a text has been recorded, the loop calls `state.SkipWithError` with the step that failed and the dialog's words, and then breaks. The break is necessary because `SkipWithError` does not leave the loop by itself. The check comes before the maximum is updated, so a failed step contributes neither to `open_pause` nor to `plot_pause`, and `SetIterationTime` is reached only when both steps ended without a dialog. I pass `c_str()` because Google Benchmark has declared this parameter both as a character pointer and as a string, and the pointer suits either form.

The fixture has a related gap. It writes the rows to an `std::ofstream` and never looks at the stream's state, so a full disk could leave a shorter well. Such a file may still open and plot, and the figures would then describe a smaller job than the intended one, with no dialog to give it away. Closing the stream explicitly and keeping `file.good()` in `written` covers both a failed row and a failed final flush. I prefer a member to an exception from the constructor, since the destructor of a half-constructed `Fixture` would not run and the temporary folder would stay behind on a disk that is already full.

The comments need to follow. The one at the top speaks of `longest_pause_ms`, whereas the open and the plot are reported as two separate counters, so I name both there and say what counts as a pause and what a failure does. The comment on `longest_pause` states that the clock's start serves as the first tick. The function also takes an `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

A check of the measuring function should pin down the synchronous case: a `start` that sleeps for a known time while the window is not busy must give a pause of at least that time. For the failures, a path that does not exist should end the benchmark with the text of the error dialog instead of waiting. An ordinary run should still complete its iterations and report both counters, with pauses that now include the calls to `load_las` and `make_plot` themselves. How much those calls add still has to be measured.

@@ -2,9 +2,11 @@
 // 0.25 ft in five columns, about 18 MB of LAS text. Each run opens it in the real window
 // (offscreen) and then plots it with the form the window then shows (the whole well, 5 in / 100 ft,
 // two tracks), as the buttons do, while a 1 ms timer ticks on the window's thread. Reported: the
-// job's time (the benchmark's time) and longest_pause_ms, the longest gap between two ticks: how
-// long the window did not answer. Before the jobs ran off the window's thread, that gap was the
-// whole job.
+// jobs' time (the benchmark's time) and, for each of the two jobs, longest_pause_open_ms and
+// longest_pause_plot_ms, the longest gap between two ticks: how long the window did not answer.
+// The gap includes the time the command itself takes to return. Before the jobs ran off the
+// window's thread, that gap was the whole job. An open or a plot that fails ends the benchmark
+// with the text of the window's dialog.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "app/log_plot_app.h"
@@ -34,6 +37,7 @@
 struct Fixture {
     fs::path dir;
     fs::path las;
+    bool written = false;  // true once the whole well is in the file
 
     Fixture() {
         dir = fs::temp_directory_path() / ("window-jobs-bench-" + std::to_string(::getpid()));
@@ -52,13 +56,16 @@
                           2.45 + 0.15 * std::sin(d / 17.0), 0.22 + 0.08 * std::cos(d / 13.0));
             file << line;
         }
+        file.close();
+        written = file.good();
     }
     ~Fixture() { fs::remove_all(dir); }
 };
 
 // Runs `start` and the event loop until the window's job has ended. Returns the longest gap
 // between two ticks of a 1 ms timer meanwhile, in milliseconds, and adds the job's time to
-// `seconds`.
+// `seconds`. The clock's start counts as the first tick: the time `start` holds the window's
+// thread is part of a gap.
 double longest_pause(const LogPlotApp& app, const std::function<void()>& start, double& seconds) {
     QElapsedTimer clock;
     qint64 last_tick = 0;
@@ -72,31 +79,61 @@
     ticker.start(1);
     clock.start();
     start();
-    const qint64 started = clock.nsecsElapsed();
-    last_tick = started;
     while (app.busy()) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+    // Without any tick (a job done entirely inside `start`) this last gap is the whole job.
     const qint64 ended = clock.nsecsElapsed();
     longest = std::max(longest, ended - last_tick);
     seconds += static_cast<double>(ended) / 1e9;
     return static_cast<double>(longest) / 1e6;
 }
 
+// Services for a window without a user: nobody could close a modal dialog here. The text of the
+// first error, warning or question goes to `failure`, which must outlive the window; a question
+// is answered with no.
+WindowServices unattended_services(std::string& failure) {
+    const auto record = [&failure](const std::string& title, const std::string& message) {
+        if (failure.empty()) {
+            failure = title + ": " + message;
+        }
+    };
+    WindowServices services;
+    services.open_url = [](const std::string&) { return true; };  // no browser
+    services.show_error = record;
+    services.show_warning = record;
+    services.ask_yes_no = [record](const std::string& title, const std::string& message) {
+        record(title, message);
+        return false;
+    };
+    return services;
+}
+
 void BM_OpenAndPlotInTheWindow(benchmark::State& state) {
     const Fixture well;
+    if (!well.written) {
+        state.SkipWithError("The well's LAS file could not be written completely.");
+        return;
+    }
+    std::string failure;
     QWidget root;
-    WindowServices services;
-    services.open_url = [](const std::string&) { return true; };  // no browser
-    LogPlotApp app(&root, services, well.dir);
+    LogPlotApp app(&root, unattended_services(failure), well.dir);
     double open_pause = 0;
     double plot_pause = 0;
     for (auto _ : state) {
         double seconds = 0;
-        open_pause = std::max(open_pause, longest_pause(
-                                              app, [&] { app.load_las(well.las); }, seconds));
-        plot_pause = std::max(plot_pause, longest_pause(
-                                              app, [&] { app.make_plot(); }, seconds));
+        const double open_gap = longest_pause(app, [&] { app.load_las(well.las); }, seconds);
+        if (!failure.empty()) {
+            state.SkipWithError(("Opening the well failed. " + failure).c_str());
+            break;
+        }
+        const double plot_gap = longest_pause(app, [&] { app.make_plot(); }, seconds);
+        if (!failure.empty()) {
+            state.SkipWithError(("Plotting the well failed. " + failure).c_str());
+            break;
+        }
+        open_pause = std::max(open_pause, open_gap);
+        plot_pause = std::max(plot_pause, plot_gap);
         state.SetIterationTime(seconds);
     }
     state.counters["MB"] = static_cast<double>(fs::file_size(well.las)) / 1e6;
